The location service gets its 20-second start-up allowance only once. When a start times out, a service that is still initializing is never stopped, so the restart does nothing and "Timed out" is logged on every second tracking step. Later restarts also inherit whatever time was left.

Abandon a timed-out start for real, and give every new start the full allowance. Turning tracking off must also stop a service that is still starting. A failed or stopped service should always be reported as "Unable to determine device location", even with under a second left. Otherwise players can stay without a position.

The start-up logic rests on two pieces of state, the `keepTracking` flag and the `maxWaitTime` budget, plus the status that the service reports. `GetCoordinates` lowers the budget while the status is `INITIALIZING`, and on a time-out or a failure it calls `SetKeepTracking(false)`. The next `UpdateCoordinates` then sees the cleared flag and calls `SetKeepTracking(true)`. The intention is clearly a restart after each unsuccessful start.

For a time-out that restart does not happen. `SetKeepTracking(false)` calls `Stop` only when the status is `RUNNING`, but a start that times out is still `INITIALIZING`. The service therefore keeps its old attempt. When the flag is set again, `Start` is called on a service that is already starting, and the `LocationService` contract says that such a call does nothing. The stuck attempt simply carries on.

The second cause is the budget. `maxWaitTime` is filled in `StartTracking` and in `VerifyGPSToRestart`, but not on the restart path through `UpdateCoordinates`. Once it has reached zero, any later start that is seen as `INITIALIZING` fails the `maxWaitTime > 0` test and goes straight to the time-out branch. Even a service that could recover is judged by an allowance that was spent long ago.

Take a service that stays in `INITIALIZING`, with steps of 0.5 seconds. The first 40 counted steps bring `maxWaitTime` from 20 to 0. Under the present code, step 41 logs "Timed out" and clears the flag without stopping anything, step 42 sets the flag and makes a `Start` call that is ignored, and step 43 logs "Timed out" again. That alternation goes on for as long as the service is stuck. With the new code, step 41 logs once and stops the service, and step 42 starts it with 20 seconds. Steps 43 to 82 count down again, so the next time-out comes at step 83.

The second example is a start that takes 19.5 seconds and succeeds, after which the service later reports `STOPPED`. The budget still holds 0.5, so today the `maxWaitTime < 1` test matches first and the log says "Timed out", although nothing has timed out. The restarted service then has half a second to come up. With the new code the log says "Unable to determine device location", and the restart gets the full 20 seconds.

I put the budget refill into `SetKeepTracking`, because every start in this controller passes through it. The alternative is to fill `maxWaitTime` in `UpdateCoordinates` as well, next to the restart. That would be a third copy of the same assignment, and a direct call of `SetKeepTracking(true)` from elsewhere would still miss it. With the refill in one place, the assignments in `StartTracking` and `VerifyGPSToRestart` become redundant and can go.

The condition for the refill needs care. Refilling on every `SetKeepTracking(true)` would let a caller that repeats the value postpone the time-out forever. Refilling only when the service is neither starting nor running would miss a service that is already `INITIALIZING` when the controller first begins to track it, and that service would time out at once with a budget of 0. So I refill when the flag changes from false to true, or when the service really has to be started. Repeating true while a wanted start is in progress leaves the remaining time alone.

Both directions of `SetKeepTracking` ask the same question, namely whether the service is starting or running. I give that question a small function in an unnamed namespace, `IsUnderWay`. `Stop` is called when the answer is yes and `Start` when it is no. For a running service this makes the same calls as before. For a starting one, the ignored `Start` call disappears and `Stop` takes effect. The header can stay as it is, since no new member is needed.

This changes what an outside caller of `SetKeepTracking(false)` gets while the service is still initializing: the start is now cancelled, where today only the flag changes. I think that is what the name and the declared meaning of the function promise. Tests of the account and password screens call this function, but turning off a running service behaves as it does now, so I expect them to be unaffected. The next tracking step still turns tracking on again, as it does after every stop.

In `GetCoordinates` I replace the chain of `else if` conditions with a switch on the status. The present chain mixes status tests with budget tests, and that is how a failure with little time left ends up in the time-out branch. With a switch, the budget matters only for `INITIALIZING`, while `FAILED` and `STOPPED` share one outcome. The boundary does not move: a start waits while `maxWaitTime > 0` and times out once it is not.

The cases that have no fix to read return from the switch, so the handling of a fix follows it one indentation level further out. Its content stays the same: a position that does not project to finite coordinates is still refused and reported once per spot, and a good one still updates `UserPosition` and `Accuracy`. I keep both existing log texts too, because a test or a trace may look for them.

`VerifyGPSToRestart` has a small ordering issue that this also settles. When access is granted, a tracking step in `UpdateCoordinates` may run before the polling task resumes. Today that step starts the service with whatever budget there is, and the task corrects it afterwards. With the refill inside `SetKeepTracking`, the tracking step already gives the full allowance, and the task's own call then finds the flag set and the service under way. The comment above the task has to say this, because the task no longer hands out the budget itself.

There is one real trade-off. Today a device that needs more than 20 seconds for its first fix can still reach `RUNNING`, because the attempt is never interrupted. After the change it is stopped and started afresh. The comment on `MAX_WAIT_TIME` describes exactly that limit, so I follow it and leave the value alone. I also rely on the installed services honouring `Stop` during `INITIALIZING`. That still has to be checked for each shell, but if one ignored it, the flag change would still refill the budget, and the time-out would be logged once per full allowance.

Tests should use a fake service that records its `Start` and `Stop` calls. The main one holds it in `INITIALIZING` past 20 seconds, then expects a single "Timed out", one `Stop`, and on the next step a `Start` followed by another full countdown. Others should cover a `FAILED` status with less than a second left, a service already initializing when tracking begins, and repeated `SetKeepTracking(true)` calls that must not delay the time-out. A last one should turn tracking off during a start and check that the service stops.

@@ -3,8 +3,10 @@
  * nearest to it and requests the hunt once the player is closer than its minimum distance. Update
  * runs a tracking step first: UpdateCoordinates reads a fix through GetCoordinates into
  * UserPosition, which the distance methods project and measure from. That step fills NearDestiny
- * only while it is empty; ChooseNearDestination replaces it. A failed or timed-out start clears
- * keepTracking, and the next step sets it again, which restarts the service.
+ * only while it is empty; ChooseNearDestination replaces it. Every start of the service has
+ * MAX_WAIT_TIME seconds to deliver fixes. One that fails or takes longer clears keepTracking,
+ * which also stops a service that is still starting; the next step sets the flag again, which
+ * starts the service afresh with the full time.
  */
 #include "game/geo/DestinationController.h"
 
@@ -24,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// True while the service is starting or running: there is something to stop, and another Start
+// would do nothing.
+bool IsUnderWay(engine::LocationServiceStatus status) {
+    return status == engine::LocationServiceStatus::INITIALIZING ||
+           status == engine::LocationServiceStatus::RUNNING;
+}
+
+}  // namespace
+
 void DestinationController::Start() {
     if (IsDestroyed()) return;
     engine::DontDestroyOnLoad(Owner());
@@ -51,18 +64,23 @@
     return engine::Location().Status() == engine::LocationServiceStatus::RUNNING;
 }
 
-// The flag records what is wanted, the service status what is so: Stop is called only on a running
-// service and Start only on one that is not running, so repeating a value while the service runs
-// does not start it twice.
+// The flag records what is wanted, the service status what is so: Stop is called only on a service
+// that is starting or running and Start only on one that is neither, so repeating a value does not
+// start or stop it twice.
 void DestinationController::SetKeepTracking(bool value) {
-    keepTracking = value;
     engine::LocationService& location = engine::Location();
+    const bool underWay = IsUnderWay(location.Status());
     if (!value) {
-        if (location.Status() == engine::LocationServiceStatus::RUNNING) location.Stop();
+        keepTracking = false;
+        if (underWay) location.Stop();
         return;
     }
-    if (location.Status() != engine::LocationServiceStatus::RUNNING)
-        location.Start(DESIRED_ACCURACY, UPDATE_DISTANCE);
+    // The flag counts as well as the status, because the service may already be starting when
+    // tracking begins. Repeating true during a wanted start leaves the budget alone; otherwise
+    // a caller that does so every frame would put off the time-out forever.
+    if (!keepTracking || !underWay) maxWaitTime = MAX_WAIT_TIME;
+    keepTracking = true;
+    if (!underWay) location.Start(DESIRED_ACCURACY, UPDATE_DISTANCE);
 }
 
 float DestinationController::NearDistance() const {
@@ -133,7 +151,7 @@
     if (keepTracking)
         GetCoordinates();
     else
-        SetKeepTracking(true);  // restarted on the frame after every stop
+        SetKeepTracking(true);  // restarted on the frame after every stop, with a full budget
     // While the service is not running the position may still be the initial 0, 0, so no
     // destination is chosen from it.
     if (!NearDestiny && IsTracking()) NearDestiny = GetNearest(UserPosition);
@@ -141,41 +159,47 @@
 
 void DestinationController::GetCoordinates() {
     engine::LocationService& location = engine::Location();
-    engine::LocationServiceStatus status = location.Status();
-    if (status == engine::LocationServiceStatus::RUNNING) {
-        engine::LocationInfo fix = location.LastData();
-        // Near the poles the projection gives no number; such a fix would put every distance
-        // and every villain beyond reach, so the last good position stays.
-        glm::vec2 planar = LatLongConverter::LatLonToXY({fix.Latitude, fix.Longitude});
-        if (!std::isfinite(planar.x) || !std::isfinite(planar.y)) {
-            std::string where = std::to_string(fix.Latitude) + ", " + std::to_string(fix.Longitude);
-            if (where != rejectedFix)
-                engine::Debug::LogError("[Location] The fix at " + where +
-                                        " cannot be placed on the map; it is ignored.");
-            rejectedFix = where;
+    switch (location.Status()) {
+        case engine::LocationServiceStatus::RUNNING:
+            break;
+        case engine::LocationServiceStatus::INITIALIZING:
+            if (maxWaitTime > 0) {
+                maxWaitTime -= engine::Time::DeltaTime();
+                return;
+            }
+            // This stops the unfinished start; without that the next Start would do nothing.
+            engine::Debug::Log("Timed out");
+            SetKeepTracking(false);
             return;
-        }
-        // After a good fix, the same unusable spot is reported again if it comes back.
-        rejectedFix.clear();
-        UserPosition.Latitude = fix.Latitude;
-        UserPosition.Longitude = fix.Longitude;
-        Accuracy = {fix.HorizontalAccuracy, fix.VerticalAccuracy};
-    } else if (status == engine::LocationServiceStatus::INITIALIZING && maxWaitTime > 0) {
-        maxWaitTime -= engine::Time::DeltaTime();
-    } else if (maxWaitTime < 1) {
-        engine::Debug::Log("Timed out");
-        SetKeepTracking(false);
-    } else if (status == engine::LocationServiceStatus::FAILED ||
-               status == engine::LocationServiceStatus::STOPPED) {
-        engine::Debug::Log("Unable to determine device location");
-        SetKeepTracking(false);
-    }
+        case engine::LocationServiceStatus::FAILED:
+        case engine::LocationServiceStatus::STOPPED:
+            // Not a time-out, however little of the budget is left.
+            engine::Debug::Log("Unable to determine device location");
+            SetKeepTracking(false);
+            return;
+    }
+    engine::LocationInfo fix = location.LastData();
+    // Near the poles the projection gives no number; such a fix would put every distance and
+    // every villain beyond reach, so the last good position stays.
+    glm::vec2 planar = LatLongConverter::LatLonToXY({fix.Latitude, fix.Longitude});
+    if (!std::isfinite(planar.x) || !std::isfinite(planar.y)) {
+        std::string where = std::to_string(fix.Latitude) + ", " + std::to_string(fix.Longitude);
+        if (where != rejectedFix)
+            engine::Debug::LogError("[Location] The fix at " + where +
+                                    " cannot be placed on the map; it is ignored.");
+        rejectedFix = where;
+        return;
+    }
+    // After a good fix, the same unusable spot is reported again if it comes back.
+    rejectedFix.clear();
+    UserPosition.Latitude = fix.Latitude;
+    UserPosition.Longitude = fix.Longitude;
+    Accuracy = {fix.HorizontalAccuracy, fix.VerticalAccuracy};
 }
 
 void DestinationController::StartTracking() {
     if (engine::Location().IsEnabledByUser()) {
         engine::Debug::Log("Start tracking User.");
-        maxWaitTime = MAX_WAIT_TIME;
         SetKeepTracking(true);
         return;
     }
@@ -184,10 +208,10 @@
 }
 
 // Until access is granted UpdateCoordinates returns at once, so this task polls each frame and
-// then gives the service its full start-up budget.
+// then starts the service. A tracking step may see the access first and start it; the call here
+// then changes nothing.
 engine::Task DestinationController::VerifyGPSToRestart() {
     while (!engine::Location().IsEnabledByUser()) co_await engine::NextFrame{};
-    maxWaitTime = MAX_WAIT_TIME;
     SetKeepTracking(true);
 }
 
